When the program registers the table module that sits beside it, that registration can fail after the module has already written part of its keys. The user may have had a usable registration of another build's module, and today it can end up overwritten by a half-written one, with only an error code returned. A failed attempt should leave the control's class with the values that a usable registration had before, so that the element table can still be created. The caller should still get the same result code and error text for the failure.

RegisterBesideProgram decides whether the user's store should name the module in programFolder. It returns S_OK early in two cases: when a usable registration already names that same file, and when a usable registration exists but there is no file beside the program. Otherwise it calls RegisterServerModule on beside and returns whatever that call gives. The result is passed on, but nothing looks at what the attempt did to the store.

The weak point is the case where another module is registered and usable, and the one beside the program exists too. RegisterServerModule loads the new module and runs its DllRegisterServer, which writes into the user's store by itself. That entry point can answer SELFREG_E_TYPELIB or SELFREG_E_CLASS, and nothing promises that it removes what it wrote before it failed. A disk that fills up halfway is enough to leave the class with a mixture of old and new values. The start-up task discards the result, so the damage would only show later, when Create looks the class up.

An example makes this concrete. Suppose the class's InprocServer32 key names /b1/Quelmar.so, and programFolder is /b2/, where a Quelmar.so exists. The new module overwrites the path with /b2/Quelmar.so and then fails on a later value with SELFREG_E_CLASS, 0x80040201. Under the present lines the function returns 0x80040201 and the store keeps naming /b2/Quelmar.so, a module that has just reported that its registration is incomplete. With the change the function still returns 0x80040201, but the path is written back to /b1/Quelmar.so.

The obvious repair is to call RegisterServerModule again with the earlier module's path. I decide against it because of what the comment in this function already says: the store may name a module built with a sanitizer runtime that this program lacks. Such a module cannot be loaded here, so the second call would fail in one of the very situations the function is written for. The registration would then stay broken for the other build as well. Saving values and writing them back needs no foreign code at all.

Writing back only the module path would be shorter, since that is what the lookup needs. But the class would then carry one module's path beside another module's remaining values. I therefore save the values of the class key and, recursively, of the keys below it. The store holds strings, 32-bit integers and binary data, so a variant of those three types covers what ReadValue can return. SaveValues runs only when the existing registration is usable, because a path to a file that is gone is not worth bringing back.

I also considered deleting the class key before restoring it, which would remove values that the failed attempt added under new names. That is the riskier order: if the store cannot be written any more, the deletion may succeed and the rewriting fail, which leaves the user with no registration. RestoreValues therefore only overwrites. An added value under a name that did not exist before stays in place, and so does anything the module wrote outside the class key, such as a type library entry. The lookup reads neither for the module path, so I accept that.

The common failure is probably a module that does not load, with CO_E_DLLNOTFOUND, or one without the entry point, with CO_E_ERRORINDLL. In both cases its registration code never runs. RestoreValues compares each saved value with what the store holds now and skips those that are equal, so with /b1/Quelmar.so still registered it writes nothing. If a write fails during the restore, the loop goes on with the remaining values, since each one that gets back is an improvement. There is a small window in which another process could register its own module between the save and the restore, and its values would then be replaced. That needs a failure and a simultaneous start, and the next start of that program registers its module again.

The contract towards callers does not move. The result of RegisterServerModule is kept in a local and returned unchanged, and RestoreValues has no access to error, so the text describes the original failure and not the repair. A successful registration skips the restore, so the program test that expects S_OK for a module in its own folder goes through the same registration call as before. Both early returns come before the save, so they do no additional work.

A test should use a small module whose DllRegisterServer overwrites the InprocServer32 path and then returns SELFREG_E_CLASS, with a usable registration in place beforehand. It should check that the code comes back as SELFREG_E_CLASS and that RegisteredModule gives the earlier path again. A second case should put a file that is no module beside the program and check that the class's values file is unchanged. A third should begin with an integer value under the class key, to pin down that types other than strings survive the restore.

@@ -1,8 +1,12 @@
 #include "quelmarctrl1.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "classobject.h"
 #include "folders.h"
@@ -19,6 +23,47 @@
     return !ec1 && !ec2 && ca == cb;
 }
 
+using RegistryValue = std::variant<std::string, std::int32_t, std::vector<std::byte>>;
+
+// A value of a registration, with the key and the name it stands under.
+struct SavedValue
+{
+    std::string key;
+    std::string name;
+    RegistryValue value;
+};
+
+std::optional<RegistryValue> ReadValue(const kyt::CRegistryStore& store, const std::string& key, const std::string& name)
+{
+    if (auto text = store.GetString(key, name)) return RegistryValue(std::move(*text));
+    if (const auto number = store.GetInt(key, name)) return RegistryValue(*number);
+    if (auto bytes = store.GetBinary(key, name)) return RegistryValue(std::move(*bytes));
+    return std::nullopt;
+}
+
+// Adds the values of key and of the keys below it to saved.
+void SaveValues(const kyt::CRegistryStore& store, const std::string& key, std::vector<SavedValue>& saved)
+{
+    for (const std::string& name : store.ValueNames(key)) {
+        if (auto value = ReadValue(store, key, name)) saved.push_back({key, name, std::move(*value)});
+    }
+    for (const std::string& sub : store.SubKeys(key)) SaveValues(store, key + "/" + sub, saved);
+}
+
+// Writes back the saved values that the user's store no longer holds. Nothing
+// is deleted first: a store that cannot be written keeps what it has.
+void RestoreValues(const std::vector<SavedValue>& saved)
+{
+    kyt::CRegistryStore store(kyt::CRegistryStore::UserRoot());
+    for (const SavedValue& old : saved) {
+        if (ReadValue(store, old.key, old.name) == old.value) continue;
+        if (const auto* text = std::get_if<std::string>(&old.value)) (void)store.SetString(old.key, old.name, *text);
+        if (const auto* number = std::get_if<std::int32_t>(&old.value)) (void)store.SetInt(old.key, old.name, *number);
+        if (const auto* bytes = std::get_if<std::vector<std::byte>>(&old.value))
+            (void)store.SetBinary(old.key, old.name, *bytes);
+    }
+}
+
 } // namespace
 
 kyt::HRESULT CQuelmarctrl1::RegisterBesideProgram(const std::string& programFolder, std::string* error)
@@ -27,14 +72,20 @@
     // store may name another tree's module, or one built with a sanitizer
     // runtime that this program lacks. This program runs the one built with it.
     const std::string beside = programFolder + std::string(kModuleFile);
+    std::vector<SavedValue> earlier; // the usable registration about to be replaced
     {
         const kyt::CRegistryStore store(kyt::CRegistryStore::UserRoot());
         const auto module = kyt::RegisteredModule(store, kClsid);
         const bool usable = module && kyt::FileExists(*module);
         if (usable && SameFile(*module, beside)) return kyt::S_OK;
         if (usable && !kyt::FileExists(beside)) return kyt::S_OK;
+        if (usable) SaveValues(store, std::string(kyt::kClassesRoot) + "/CLSID/" + std::string(kClsid), earlier);
     }
-    return kyt::RegisterServerModule(beside, false, error);
+    // A module that fails may have written part of its keys by then. The
+    // earlier module is not asked to register again: it may not load here.
+    const kyt::HRESULT result = kyt::RegisterServerModule(beside, false, error);
+    if (result != kyt::S_OK) RestoreValues(earlier);
+    return result;
 }
 
 kyt::HRESULT CQuelmarctrl1::Create(QWidget* parent, kyt::IUIService* ui, std::string* error)
